The picture decoder's tests check refusals too loosely. When a picture is refused, they look at one destination pixel at most, so a decoder that wrote elsewhere before refusing would pass. The smallest shortage of room they try is a whole line, the wrong identifier differs only in its last byte, and the entry point gets six chosen cut lengths. The header reader and the required-size calculation are not tested directly at their limits. Please pin these refusals down at their exact boundaries and across the whole destination, because damaged or undersized input must not leave partial pixels behind.

The tests around refusals establish that the decoder says no, but they say little about where the limit lies or what happened to the destination. In the 24x8 case, the small target is 32 pixels by 15 lines in RGB32 and is refused. The only evidence that nothing was written is `small.untouched(0, 0)`, which inspects the four bytes of one pixel. The narrow target next to it has no check on its contents at all.

The same pattern appears with the wrong identifier and with 4:2:2. Both look at pixel (0, 0) of a 16x16 target after a refusal. A decoder that wrote into any other pixel before giving up would still satisfy these lines. A refusal here is meant to leave the previous contents alone, so the check has to cover the whole buffer.

The size boundary is loose too. For the 24x8 picture the macroblocks cover 32x16 pixels, which is 2048 bytes in RGB32. The small target holds 32 * 15 * 4 = 1920 bytes, so it is 128 bytes short. If the room check were wrong by a few bytes and accepted 2047, the present lines would not notice. What I want is a destination that lacks exactly one byte, followed by the same destination at its full size.

To cover the whole buffer I give `Target` a helper that compares each byte with the fill, next to `untouched`. Looping over `untouched(x, y)` in each test would also work, but it would repeat two nested loops wherever a refusal is checked. The helper works on bytes rather than pixels, so it does not depend on the pixel size and reads naturally in an assertion.

For the one-byte case I call `VisionDecode` directly with `t.bytes.size() - 1`. The buffer itself stays at its full size and only the stated room shrinks. If the decoder ignored the stated limit, the last byte would change and the helper would show it. Allocating a shorter vector would leave that kind of mistake to the sanitizer build alone.

The cases need pictures of different shapes. One macroblock shows the simple limit. A 16x48 picture is three macroblocks high, so the first two would fit completely even when the last byte is missing, and the test then shows that the refusal comes before any drawing. A 33x17 picture rounds up in both directions to 48x32. In RGB32 that needs 6144 bytes, so 6143 must give `kNoRoom` with the fill intact, and 6144 must give `kDecoded` with the last pixel changed.

`VisionDestinationBytes` states the same requirement as a number, so I compare it with the buffer size in the same loop. I keep the row exactly as wide as the macroblocks there. With a longer row, the bytes behind the last macroblock of the last line may or may not count as needed, and the declaration does not settle that. A test should not decide it in passing.

Its documented zero also deserves a check. A header with width 0 or height 0 has no macroblocks, and mode 0 has no pixel size, so the function answers 0 in both situations. For the empty pictures I also run the decoder and require an untouched destination. I deliberately leave its result unasserted, because which `VisionResult` such a picture earns is not stated anywhere I can rely on.

Interlaced pictures have their own limit. The even field of a 32-line picture pair does not reach the last line, while the odd field does. The present `half` target has 16 of the 32 lines, so it is again far from the edge. I add the odd field with one byte missing from a 32x32 target, where the last byte of line 31 really is needed, and check the whole buffer in both situations.

For the modes, `InitModes` refuses 6 and plain RGB32 today. The low byte selects the format, so I run through the values from 6 to 255 with and without `kVisionModeFast`. I also pass `0x4000 | kVisionModeRgb32`. Since 0x4000 is an ignored bit, it must not be mistaken for the fast bit, and the result has to be -1. I do not assert which mode is in force after a refusal, because that still has to be settled elsewhere.

`ReadVisionHeader` promises false for fewer than 14 bytes or a wrong identifier. I test each length from 0 to 13 in a buffer of exactly that length, so that the sanitizer build can see an overread, and then a change in each identifier byte. The accepted header uses width 0x0123, height 0x0245 and frame size 0x01020304. Reading the width in the wrong byte order would give 0x2301, so a mix-up cannot pass.

The identifier check on the decoder gets the same loop. Today only `wrong[3] = '2'` is tried, so a comparison that skipped the first three bytes would go unnoticed. Flipping the lowest bit of each byte gives "WIS3" in the first round and "VIS2" in the last, which keeps the existing case. Each one must return the picture's size from `_decode_picture`, give `kNotDecoded` from `VisionDecode` and change nothing. For 4:2:2 I add the entry point's result, which is the size as well.

The entry point's cuts are 0, 7, 12, 14, half and two bytes short. I replace the list with each length from 0 up to `picture.size() - 2`, which includes all six. I stop there because the last word may hold only padding, so a cut of one byte could still decode. As long as the 128 bytes of quantiser tables behind the header are incomplete, there is nothing to dequantise with, so for lengths below 142 I also require an untouched destination. Longer cuts may leave earlier macroblocks drawn, which is permitted for a malformed picture.

That has a consequence for the end of the same test. The target has been used for the cuts, so one changed pixel at (31, 31) is weak evidence that the picture with the overstated size decoded fully. I decode the unchanged picture into a fresh target of the same mode and compare the two buffers. Both cover 32x32 pixels completely, so leftovers from a cut cannot survive a correct decode, and the existing pixel check stays. These are tests only, so the decoder behaves as before for its callers.

@@ -58,6 +58,10 @@
     uint16_t v;
     std::memcpy(&v, at(x, y), 2);
     return v;
+  }
+  // For refused pictures: not one byte of the whole destination differs from the fill.
+  bool allUntouched(uint8_t fill = 0xAB) const {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
   }
   // A pixel counts as untouched when its bytes all equal the fill, so a test that relies on this
   // needs colours whose output differs from 0xAB in at least one byte.
@@ -172,11 +176,60 @@
   // Without room for the last line the picture is refused untouched.
   Target small(kRgb32, 32, 15);
   EXPECT_EQ(small.Decode(picture), VisionResult::kNoRoom);
-  EXPECT_TRUE(small.untouched(0, 0));
+  EXPECT_TRUE(small.allUntouched());
   // 24 pixels would hold the visible picture, but the row must hold its macroblocks, which are 32
   // wide.
   Target narrow(kRgb32, 24, 16);
   EXPECT_EQ(narrow.Decode(picture), VisionResult::kNoRoom);
+  EXPECT_TRUE(narrow.allUntouched());
+}
+
+// The room check at its exact limit: a destination that ends with the last macroblock's last pixel
+// is enough, and one byte less refuses the picture before anything is drawn.
+TEST(VisionPicture, OneByteTooFewRefusesTheWholePicture) {
+  struct Case {
+    int width, height;  // of the picture
+    int row, lines;     // of its whole macroblocks
+  } cases[] = {
+      {16, 16, 16, 16},
+      {24, 8, 32, 16},
+      // The first two macroblocks would fit even without the last byte.
+      {16, 48, 16, 48},
+      {33, 17, 48, 32},
+  };
+  for (int mode : {kVisionModeRgb565, kVisionModeFast | kVisionModeRgb565, kVisionModeUyvy, kRgb32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.width << "x" << c.height);
+      std::vector<uint8_t> picture = write_vision(writers::solid_image(c.width, c.height, Rgb(10, 200, 10)));
+      Target t(mode, c.row, c.lines);
+      VisionHeader header;
+      ASSERT_TRUE(ReadVisionHeader(picture.data(), picture.size(), &header));
+      EXPECT_EQ(VisionDestinationBytes(header, c.row), t.bytes.size());
+      // The buffer keeps its full size, so a write into the byte held back would show.
+      EXPECT_EQ(VisionDecode(picture.data(), picture.size(), t.bytes.data(), t.bytes.size() - 1, c.row),
+                VisionResult::kNoRoom);
+      EXPECT_TRUE(t.allUntouched());
+      EXPECT_EQ(t.Decode(picture), VisionResult::kDecoded);
+      EXPECT_FALSE(t.untouched(c.row - 1, c.lines - 1));
+    }
+}
+
+TEST(VisionPicture, WithoutMacroblocksOrModeNoRoomIsNeeded) {
+  Target t(kRgb32, 16, 16);
+  static const int kSizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    std::vector<uint8_t> empty =
+        writers::vision_picture(size[0], size[1], 0, 0, std::vector<uint8_t>(kVisionQuantTablesSize, 1));
+    VisionHeader header;
+    ASSERT_TRUE(ReadVisionHeader(empty.data(), empty.size(), &header));
+    EXPECT_EQ(VisionDestinationBytes(header, 16), 0u);
+    // The result is left open on purpose; what counts is that nothing is drawn.
+    t.Decode(empty);
+    EXPECT_TRUE(t.allUntouched());
+  }
+  ASSERT_EQ(_init_vision(kVisionModeNone), 0);
+  EXPECT_EQ(VisionDestinationBytes({.width = 16, .height = 16}, 16), 0u);
 }
 
 TEST(VisionPicture, SkippedMacroblocksLeaveThePreviousPicture) {
@@ -239,6 +292,14 @@
   // Field-interleaved output needs twice the lines.
   Target half(kRgb32, 32, 16);
   EXPECT_EQ(half.Decode(write_vision(fields[1], {.info = kVisionInfoInterlaced})), VisionResult::kNoRoom);
+  EXPECT_TRUE(half.allUntouched());
+  // The odd field reaches the very last line, so a single missing byte refuses it.
+  std::vector<uint8_t> odd =
+      write_vision(fields[1], {.info = kVisionInfoInterlaced | kVisionInfoOddField});
+  Target tight(kRgb32, 32, 32);
+  EXPECT_EQ(VisionDecode(odd.data(), odd.size(), tight.bytes.data(), tight.bytes.size() - 1, 32),
+            VisionResult::kNoRoom);
+  EXPECT_TRUE(tight.allUntouched());
 }
 
 // A 16x16 picture, picture tables all 1, empty dynamic tables, whose blocks
@@ -399,9 +460,39 @@
   }
 }
 
+// Fewer bytes than a header, or another identifier, give no header; otherwise every field is read.
+TEST(VisionPicture, TheHeaderIsReadOnlyWhenItIsWhole) {
+  // The bytes within each number differ, so a wrong byte order gives another value.
+  const std::vector<uint8_t> picture = writers::vision_picture(
+      0x0123, 0x0245, kVisionSubsampling444, kVisionInfoAdaptive | kVisionInfoOddField, {}, 0x01020304);
+  VisionHeader header;
+  for (size_t cut = 0; cut < size_t(kVisionHeaderSize); ++cut) {
+    // A buffer of exactly the cut's size lets the sanitizer build see any read past it.
+    std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
+    std::memcpy(part.get(), picture.data(), cut);
+    EXPECT_FALSE(ReadVisionHeader(part.get(), cut, &header)) << cut;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrong = picture;
+    wrong[kVisionIdOffset + i] ^= 1;
+    EXPECT_FALSE(ReadVisionHeader(wrong.data(), wrong.size(), &header)) << i;
+  }
+  ASSERT_TRUE(ReadVisionHeader(picture.data(), size_t(kVisionHeaderSize), &header));
+  EXPECT_EQ(header.frameSize, 0x01020304u);
+  EXPECT_EQ(header.width, 0x0123);
+  EXPECT_EQ(header.height, 0x0245);
+  EXPECT_EQ(header.subsampling, kVisionSubsampling444);
+  EXPECT_EQ(header.info, kVisionInfoAdaptive | kVisionInfoOddField);
+}
+
 TEST(VisionPicture, InitModes) {
-  EXPECT_EQ(_init_vision(6), -1);
+  // RGB32 is the last format: every low byte above it is refused, with the fast bit or without.
+  for (int format = kVisionModeRgb32 + 1; format <= 0xFF; ++format) {
+    EXPECT_EQ(_init_vision(format), -1) << format;
+    EXPECT_EQ(_init_vision(kVisionModeFast | format), -1) << format;
+  }
   EXPECT_EQ(_init_vision(kVisionModeRgb32), -1);  // needs the fast routines
+  EXPECT_EQ(_init_vision(0x4000 | kVisionModeRgb32), -1);  // an ignored bit is not the fast bit
   EXPECT_EQ(_init_vision(0xC002), 0);
   // Asking for the mode already in force must succeed as well, so a caller may repeat the call.
   EXPECT_EQ(_init_vision(0xC002), 0);
@@ -414,18 +505,24 @@
 TEST(VisionPicture, PicturesNotDecodedAndTheEntryPointsResult) {
   std::vector<uint8_t> picture = write_vision(writers::solid_image(16, 16, Rgb(1, 2, 3)));
   Target t(kVisionModeRgb565, 16, 16);
-  std::vector<uint8_t> wrong = picture;
-  wrong[3] = '2';
-  // The entry point returns the picture's size even though this picture is not decoded, so its
-  // result alone does not tell whether pixels were written; the fill check does.
-  EXPECT_EQ(_decode_picture(wrong.data(), wrong.size(), t.bytes.data(), 16, 0, 0, 0, 0), int(picture.size()));
-  EXPECT_TRUE(t.untouched(0, 0));
+  // One changed bit in any of the four identifier bytes is enough; the last round gives "VIS2".
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> wrong = picture;
+    wrong[kVisionIdOffset + i] ^= 1;
+    // The entry point returns the picture's size even though this picture is not decoded, so its
+    // result alone does not tell whether pixels were written; the fill check does.
+    EXPECT_EQ(_decode_picture(wrong.data(), wrong.size(), t.bytes.data(), 16, 0, 0, 0, 0), int(picture.size()));
+    EXPECT_EQ(t.Decode(wrong), VisionResult::kNotDecoded);
+    EXPECT_TRUE(t.allUntouched());
+  }
   std::vector<uint8_t> s422 = picture;
   s422[kVisionSubsamplingOffset] = kVisionSubsampling422;
   // VisionDecode names the outcome that the entry point's result hides: the header is readable,
   // but 4:2:2 is not decoded.
+  EXPECT_EQ(_decode_picture(s422.data(), s422.size(), t.bytes.data(), 16, 0, 0, 0, 0), int(picture.size()));
   EXPECT_EQ(t.Decode(s422), VisionResult::kNotDecoded);
-  EXPECT_TRUE(t.untouched(0, 0));
+  EXPECT_TRUE(t.allUntouched());
   EXPECT_EQ(_decode_picture(picture.data(), picture.size(), t.bytes.data(), 16, 0, 0, 0, 0), int(picture.size()));
   EXPECT_FALSE(t.untouched(0, 0));
 }
@@ -436,13 +533,16 @@
 TEST(VisionPicture, TheEntryPointIsBoundedByTheBytesGiven) {
   const std::vector<uint8_t> picture = write_vision(writers::gradient_image(32, 32, Rgb(255, 0, 0), Rgb(0, 0, 255)));
   Target t(kVisionModeRgb565, 32, 32);
-  // The cuts end before the header, inside it, right behind it, in the middle of the data and one
-  // 16-bit word short of the end.
-  for (size_t cut : {size_t(0), size_t(7), size_t(12), size_t(kVisionHeaderSize), picture.size() / 2,
-                     picture.size() - 2}) {
+  // Every cut from no bytes at all to one 16-bit word short of the end. A single missing byte is
+  // left out, since it may be padding.
+  for (size_t cut = 0; cut + 2 <= picture.size(); ++cut) {
     std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
     std::memcpy(part.get(), picture.data(), cut);
     EXPECT_EQ(_decode_picture(part.get(), cut, t.bytes.data(), 32, 0, 0, 0, 0), -1) << cut;
+    // Without whole quantiser tables no macroblock can be drawn; longer cuts may leave some.
+    if (cut < size_t(kVisionHeaderSize + kVisionQuantTablesSize)) {
+      EXPECT_TRUE(t.allUntouched()) << cut;
+    }
   }
   // A header that claims more than there is: the picture is all there and decodes.
   std::vector<uint8_t> lying = picture;
@@ -455,6 +555,11 @@
   // advances by it must check it against its own data.
   EXPECT_EQ(_decode_picture(exact.get(), lying.size(), t.bytes.data(), 32, 0, 0, 0, 0), int(claimed));
   EXPECT_FALSE(t.untouched(31, 31));
+  // The cuts may have drawn into t already, so the unchanged picture in a fresh destination shows
+  // that all of it was decoded.
+  Target honest(kVisionModeRgb565, 32, 32);
+  ASSERT_EQ(honest.Decode(picture), VisionResult::kDecoded);
+  EXPECT_EQ(t.bytes, honest.bytes);
 }
 
 // Every cut of a picture, and a set of damaged bytes: refused or decoded,
